While a span plays, every poll tick re-registers the running poll timer, although its interval is already right after the first tick. Playing from pause also starts that timer only to stop it at once. Remove this wasted timer work from playback, keeping the poll intervals unchanged.

The timeout slot is the hot path of this widget, because it runs at kPollMs, which is 20 ms, for as long as a span plays. It calls setInterval(kPollMs) on each tick. QTimer does not treat an equal value as a no-op: on an active timer, setInterval kills the registered timer and starts another one under a new id. The call only has an effect at the first tick of a span, which finds the longer kFirstPollMs of 100 ms. The kPaused branch of Play has a smaller version of the same waste. It calls start() after Resume(), and the stop() at the top of the if (!ended) block undoes that immediately.

In the slot I compare interval() with kPollMs and call setInterval only when they differ. Setting the short interval in Play instead would lose the longer first wait, so the switch has to stay in the slot. In the kPaused branch I drop the start() and keep the stop(), because that stop() also serves a Play that arrives while the timer is running. The timer for the new span must already be started further down, since nothing started before the stop() survives it.

Take a span of 3000 ms with ticks on time. The first tick comes at 100 ms and leaves about 145 ticks at 20 ms. Today each of those ticks kills and registers the timer again; with the comparison only the first tick does. When the range is inactive, the slot stops the timer first, and setInterval on a stopped timer merely stores the value, so that case is unaffected. One side effect is that later ticks follow the timer's own cadence instead of being timed from the previous slot call. A sigPosChanged receiver that runs a nested event loop might therefore see fewer ticks inside it; I expect there is none, but it should be checked.

A test can call m_TimerCheckDilgEnd_timeout() twice during an active span that has not reached its end. After the first call, PollTimer()->interval() should be 20. After the second call, PollTimer()->timerId() should equal the id read after the first, whereas today it is not preserved by design. A Play from kPaused should still leave the timer active.

@@ -136,9 +136,9 @@
       }
     } else if (m_nPlayState == kPaused) {
       // A span that reached its end time also leaves kPaused, so the next Play comes through here
-      // and resumes before it seeks.
+      // and resumes before it seeks. The timer is off in this state and stays off until the new
+      // span is set below.
       m_pIAudioFilePlayer->Resume();
-      m_TimerCheckDilgEnd->start();
     }
     if (!ended) {
       m_TimerCheckDilgEnd->stop();
@@ -235,7 +235,10 @@
 
 void TPlaySoundModi::m_TimerCheckDilgEnd_timeout() {
   if (!m_bRangeActive) m_TimerCheckDilgEnd->stop();
-  m_TimerCheckDilgEnd->setInterval(kPollMs);
+  // setInterval kills a running timer and registers it anew even when the value is the same, so
+  // it is called only at the tick that still finds the longer first interval. Later ticks keep
+  // the registered timer.
+  if (m_TimerCheckDilgEnd->interval() != kPollMs) m_TimerCheckDilgEnd->setInterval(kPollMs);
   const int pos = GetPosMs();
   emit sigPosChanged(pos);
   // With no end time the player's own status tells the end: anything but Playing finishes the
